The fuzz target accepts any usage record that reads back the same. A negative count or cost could therefore slip through, and so could a token count left out of the stored item or an item broken over two lines. The target should stop when a usage record breaks one of these documented promises, because the app later reads these items from a list with one item a line.

At present checkUsageItems splits the text at u'\n', reads each part with fromStoredItem, writes an accepted record with toStoredItem, reads that text again and compares the two records. This proves that reading and writing agree with each other, but not that either keeps the promises of ModelUsageRecord. Its header says that counts are never negative, that costUsd is finite and not negative, and that "input", "output" and "total" are always written, as null when unknown.

The round trip misses these faults because the same reader runs twice. Take an item with model "m", kind "chat", a valid time and "input" set to -5. The header says that a malformed count reads as unknown, so record.input should be empty, and the item passes under both the present and the new lines. If the reader ever kept -5, it would keep it again on the second read, the records would compare equal, and the present check would still pass. The new check stops there with "usage counts are never negative". A left-out null is similar: a missing "total" and a null "total" probably both read as unknown, so the comparison cannot tell them apart.

I put the limits in a helper that looks at the record itself, and the three token counts in a second helper that looks at the value from toJson. The second helper needs contains as well as asInteger, because the subscript operator returns a shared null for an absent member, and asInteger on that null equals an unknown count. I leave duration out, since the header does not state that it cannot be negative. I also do not check member names for the optional counts, because the header does not spell those out as it does for the three main ones.

The third promise is the line itself. Since the list is split at u'\n', an item that contains one would be cut in two, yet handing the whole text straight back to fromStoredItem hides that: white space between JSON tokens is allowed. A model name with a line end in it is the interesting input. The compact writer has to escape it as a backslash and an n, so the stored text holds no real line end and the check passes. I keep the text in a local, so the text checked for line ends is exactly the one that is read back.

Order matters a little. The limits come before anything is written, because an infinite cost would make the writer raise JsonWriteError, and a named check is easier to understand than an escaping exception. A cost of 0 and a count of 0 are both allowed, so the comparisons use >= 0. The existing read-back check stays as it is. JsonValue is now named directly here, so its header is included rather than relied on through the record's header. Inputs that already make good records should pass as before, and only a broken promise aborts the run.

@@ -3,6 +3,7 @@
 // Only the documented errors are thrown; what reads writes back to a text that reads the same,
 // and the limits hold.
 #include "core/json/json_error.h"
+#include "core/json/json_value.h"
 #include "features/ai/domain/model_usage_record.h"
 #include "features/toolbox/domain/calculation/calculator_history.h"
 #include "features/web_directory/domain/website_updates_record.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
+// Reading back the same does not show these limits: a negative count that was let in once would
+// be let in again.
+void checkUsageLimits(const velk::ModelUsageRecord& record)
+{
+    for (const auto& count : {record.input, record.output, record.total, record.reasoning,
+                              record.cachedInput, record.images}) {
+        velk::fuzz::check(!count || *count >= 0, "usage counts are never negative");
+    }
+    velk::fuzz::check(!record.costUsd || (std::isfinite(*record.costUsd) && *record.costUsd >= 0),
+                      "a usage cost is finite and not negative");
+}
+
+// The three token counts are always written, as null when unknown. An absent member also reads
+// as null, so its presence is checked apart from its value.
+void checkUsageTokenCounts(const velk::ModelUsageRecord& record)
+{
+    const velk::JsonValue object = record.toJson();
+    velk::fuzz::check(object.contains("input") && object.contains("output") && object.contains("total"),
+                      "the token counts are always written");
+    velk::fuzz::check(object["input"].asInteger() == record.input &&
+                          object["output"].asInteger() == record.output &&
+                          object["total"].asInteger() == record.total,
+                      "the token counts are written as they are");
+}
+
 // Each line is tried on its own, so a refused one is skipped and the next still read. Splitting
 // keeps empty parts: "a\n\nb" gives three items, the middle one empty.
 void checkUsageItems(const QString& text)
 {
     for (const QString& item : text.split(u'\n')) {
         if (const auto record = velk::ModelUsageRecord::fromStoredItem(item)) {
+            // Comes before writing, which throws for a cost that is not finite.
+            checkUsageLimits(*record);
+            checkUsageTokenCounts(*record);
+            const QString stored = record->toStoredItem();
+            // The list is split at line ends, so one inside an item would cut it in two.
+            velk::fuzz::check(!stored.contains(u'\n'), "a stored usage record stays on one line");
             // Tested before it is dereferenced, so a written item that is refused fails the check.
-            const auto back = velk::ModelUsageRecord::fromStoredItem(record->toStoredItem());
+            const auto back = velk::ModelUsageRecord::fromStoredItem(stored);
             velk::fuzz::check(back && *back == *record, "a usage record reads back the same");
         }
     }
